The code page tests do not check what happens to dashes and spaces that GBK lacks, and a comment there says that each unconvertible input becomes "?". The documented conversion turns such dashes into "-" and such spaces into " ", so that a typed standard number keeps its parts. We want this behaviour pinned for both UTF-8 and wide input, and the comment corrected.

The comment above the `Utf8ToGbk` cases says that each unconvertible or malformed input becomes "?". That is not the contract of the conversion. `gbk_stand_in` is documented to give "-" for five dashes that GBK lacks, " " for six such spaces, and "?" for anything else, and `wide_to_multibyte` uses it for every character that the target code page lacks. The "ascii" case covers "GB/T50001-2010" typed with a plain hyphen, but a number pasted from a document can easily carry a no-break hyphen or a no-break space. If the stand-ins regressed to "?", the number would lose its separators, and the plain ASCII case would still pass.

I put the realistic input in the table, right after the ASCII number. With a no-break space after "GB/T" and a no-break hyphen before "2010", `utf8_to_gbk` should return "GB/T 50001-2010". A conversion that knew only "?" would return "GB/T?50001?2010", which the new case rejects. The program's result is the same before and after my change, because only the tests and their comment change. What is new is that the suite states this result.

The opposite mistake also deserves a case. A conversion that flattened every dash and space to ASCII would satisfy the number case, yet it would damage characters that GBK can represent. The em dash, the full-width hyphen and the ideographic space are documented to stay, so I expect their own two-byte codes, A1 AA, A3 AD and A1 A1. Writing the bytes out is stricter than a round trip through `gbk_to_utf8`, since a round trip could hide a matching error in both directions.

For the full set I prefer a loop over `wide_to_multibyte` to eleven more table rows. Each documented dash and space is a single UTF-16 unit, so `wide` can build each input from one code unit, and the check stays short. I could call `gbk_stand_in` directly, but that would only prove the mapping and not that the conversion applies it. Converting the characters one at a time, with the code point in the failure message, shows exactly which one broke; a single combined string would make the reader count positions.

The stand-in must also depend on the target code page. UTF-8 can represent both the no-break hyphen and the no-break space, so with `kCodePageUtf8` the wide input U+2011 U+00A0 has to come out as the bytes E2 80 91 C2 A0, not as "- ". One check on that pair pins the difference. The comment above the table then has to limit "?" to malformed input and to missing characters that are neither dashes nor spaces. Its remarks about four-byte sequences, truncated input and the BOM can stay as they are.

@@ -36,12 +36,21 @@
     EXPECT_EQ(utf8_to_gbk(GetParam().utf8), GetParam().gbk);
 }
 
-// Each unconvertible or malformed input becomes "?". A whole four-byte sequence gives one, a
-// truncated sequence at the end gives two, and a leading BOM converts as an ordinary character
-// instead of being skipped.
+// A dash GBK lacks becomes "-" and a space it lacks becomes " "; any other character it lacks, and
+// malformed input, becomes "?". A whole four-byte sequence gives one, a truncated sequence at the
+// end gives two, and a leading BOM converts as an ordinary character instead of being skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToGbk,
     ::testing::Values(Utf8Case{"ascii", "GB/T50001-2010", "GB/T50001-2010"},
+                      // A no-break space and a no-break hyphen: the number keeps its parts.
+                      Utf8Case{"dash_and_space_missing_in_gbk",
+                               "GB/T\xC2\xA0"
+                               "50001\xE2\x80\x91"
+                               "2010",
+                               "GB/T 50001-2010"},
+                      // The em dash, full-width hyphen and ideographic space have GBK forms.
+                      Utf8Case{"dash_and_space_kept_in_gbk", "—－\xE3\x80\x80",
+                               "\xA1\xAA\xA3\xAD\xA1\xA1"},
                       Utf8Case{"chinese", "现行：", "\xCF\xD6\xD0\xD0\xA3\xBA"},
                       Utf8Case{"empty", "", ""},
                       // Hangul has no GBK form: the code page's default "?".
@@ -80,6 +89,23 @@
     EXPECT_EQ(wide_to_multibyte(Bytes(wide(u"a")), kCodePageUtf8), "a");
 }
 
+// Each dash or space GBK lacks becomes the ASCII one. A target that has the character, such as
+// UTF-8, gets it unchanged.
+TEST(WideToMultibyte, DashesAndSpacesMissingInGbkBecomeAscii) {
+    // Soft hyphen, no-break hyphen, figure dash, minus sign, small em dash.
+    for (char16_t dash : std::u16string_view(u"\u00AD\u2011\u2012\u2212\uFE58")) {
+        EXPECT_EQ(wide_to_multibyte(Bytes(wide({&dash, 1}))), "-")
+            << "U+" << std::hex << static_cast<unsigned>(dash);
+    }
+    // No-break, en, em, thin, zero-width and narrow no-break space.
+    for (char16_t space : std::u16string_view(u"\u00A0\u2002\u2003\u2009\u200B\u202F")) {
+        EXPECT_EQ(wide_to_multibyte(Bytes(wide({&space, 1}))), " ")
+            << "U+" << std::hex << static_cast<unsigned>(space);
+    }
+    EXPECT_EQ(wide_to_multibyte(Bytes(wide(u"\u2011\u00A0")), kCodePageUtf8),
+              "\xE2\x80\x91\xC2\xA0");
+}
+
 // Invalid GBK, such as 0xFF or a lead byte 0xB0 with no second byte at the end, becomes U+FFFD in
 // the UTF-8 output.
 TEST(GbkToUtf8, RoundTripAndRepair) {
